When files are dragged over the window, only the cursor tells whether a drop would be taken. The window has two drop zones, the client photo and the product preview, and nothing on screen shows which one the files would land in. A drop on the wrong zone imports the picture in the wrong role. While a drag is over a zone that would take the files, highlight the visible part of that zone. The highlight must go away when the drag moves off the zone, leaves the window or ends in a drop. Which drags and drops are accepted must not change.

The `Drag` handler answers a drag event in one of two ways. If the mime data holds local files and `ZoneAt` finds a zone under the pointer, it calls `acceptProposedAction`; otherwise it calls `ignore`. The local `zone` variable is filled in by `ZoneAt` and then forgotten. So the code knows exactly where the files would go, but all the user gets is whatever cursor the platform shows for an accepted or refused drag.

That is too little, because the two zones mean different things. A drop on `dzClientPhoto` imports the file as the client's photo, and a drop on `dzProductPreview` imports it as the product's picture. An accepting cursor looks the same over both. A user who is slightly off finds out only after the import.

The zones are also hard to guess by eye. The preview zone is not simply a panel: it is the part of the panel that lies inside the viewport of `scBxInfos`. When the side panel is scrolled, part of the preview is cut off, and the drop area shrinks with it. A highlight is useful only if it covers exactly the rectangle that the hit test uses, so the two must come from one computation.

For that reason I take the geometry out of `ZoneAt` into `ZoneRect`, which returns the visible rectangle of a given zone in window coordinates. `ZoneAt` then asks `ZoneRect` for each zone in turn and reports the first that contains the point. The order remains photo first, preview second, and the rectangles are built from the same expressions as before, so the same points resolve to the same zones. I prefer this to computing the rectangle again in `Drag`, where a later change to one copy could leave the highlight out of step with the drop.

The highlight itself is a small child widget of the window, `TZoneMark`. Painting it into the photo or preview controls would mix a passing hint with the pictures they show, and it would need changes to widgets that this binding only reads. Qt's `QRubberBand` is the obvious ready-made alternative, but its look and its mask depend on the active style. A plain widget that paints a frame and a light tint in the palette's highlight colour looks the same under every style and takes few lines.

The mark covers a drop zone, so it must not get in the way of input. It sets `WA_TransparentForMouseEvents`, and it does not accept drops itself, so drag events should keep going to the window, which is the widget the event filter compares against. It also calls `hide()` in its constructor. The binding is created from the window's own code, probably before the window is first shown, and a child that is not explicitly hidden would appear together with its parent.

Drag moves arrive often, so `ShowOver` returns at once when the mark is already shown over the same rectangle. When the rectangle differs or the mark is hidden, it sets the geometry, raises the mark and shows it. Raising matters because the window also has a widget for the corner handles drawn over the photo, and the mark should lie above it during a drag.

Take a photo control with geometry (8, 8, 600 x 400) and a drag of one local file at (100, 100). Today `ZoneAt` yields `dzClientPhoto`, the event is accepted, and nothing in the window changes. With the mark, the event is accepted in the same way and the mark covers (8, 8, 600 x 400). If the pointer then moves to (604, 420), which is below the photo and, in this layout, outside the preview, the event is ignored as today and the mark is hidden.

The scrolled preview is the more telling case. Say the viewport maps to (700, 10) with size 280 x 300 and the panel maps to (710, 200) with size 250 x 200. The intersection is (710, 200) with size 250 x 110, and the mark takes exactly that rectangle. A pointer at (800, 350) is inside the panel's full rectangle but below the viewport, so both the present hit test and the new one refuse it, and no mark appears there.

The mark has to disappear in three situations. Moving off a zone is handled in the refusing branch of `Drag`, which now hides it next to `ignore()`. Leaving the window, or cancelling the drag, should reach us as `QEvent::DragLeave`, a type the filter currently lets fall to its default. I add a case that hides the mark when the window is the watched object and still returns false, so the event goes on to the window as it does now.

The third situation is the drop. `Drop` hides the mark as soon as it has the file list, before the test that may refuse the drop, so that both outcomes clear it. The moment matters too: the import that follows can show a message box when a file is unsuitable, and a highlight left behind that box would suggest that a drag is still in progress. The pixels go at the window's next repaint, so a long load could leave them on screen briefly; I do not force a repaint for that.

One point rests on Qt and not on this code. If a drag enters the window at a point outside both zones, `Drag` ignores the enter event, and Qt may then hold back the moves that follow. I leave that acceptance rule alone, since changing it would alter which drags are accepted. The mark is shown only in the branch that accepts and hidden in the branch that refuses, so it never promises a drop that `Drag` has just turned down.

Lifetime needs no extra care. The mark is created with the window as its parent, so the window deletes it, just as it deletes the binding. `FMark` is a plain pointer that the binding uses only in response to drag events. It is initialised before the constructor body installs the event filters, so no filtered event can find it unset.

A test should send a drag enter event with a local file URL over the photo and check that it is accepted and that one visible child has the photo's geometry. It should repeat this over the preview with the side panel scrolled, expecting the clipped rectangle. Further cases should check that the mark is hidden after a move outside the zones, after a leave event and after a drop, and that a drag without local files is ignored and marks nothing. The existing checks on acceptance and import should hold unchanged.

@@ -1,6 +1,7 @@
 // The window's binding of drops and arrow keys to the workspace. Drops are taken by the
 // window itself: the photo control is disabled until a photo is loaded, and a disabled
-// widget gets no drop, yet dropping the first photo is the very use of it. Arrow keys are
+// widget gets no drop, yet dropping the first photo is the very use of it. While files are
+// dragged over the window, the zone that would take them is highlighted. Arrow keys are
 // looked at before the focused widget sees them (as a form's key preview does), so that
 // they move the product even when the notice list has the focus; so do the undo and redo
 // shortcuts and Escape (which ends the corner handles).
@@ -9,6 +10,8 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QUrl>
 
@@ -23,6 +26,41 @@
     if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
   return files;
 }
+
+// The highlight over the zone that would take the files being dragged: a frame and a light
+// tint in the selection colour. It lies above the other controls and takes no mouse event.
+class TZoneMark : public QWidget {
+ public:
+  explicit TZoneMark(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();  // otherwise it would appear together with the window
+  }
+
+  // Covers `zone`, in the parent's coordinates. Drag moves come often: nothing is done when
+  // the mark is there already.
+  void ShowOver(const QRect& zone) {
+    if (!isHidden() && geometry() == zone) return;
+    setGeometry(zone);
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor frame = palette().color(QPalette::Highlight);
+    QColor tint = frame;
+    tint.setAlpha(kTintAlpha);
+    const int inset = kFrameWidth / 2;  // the pen is centred on the rectangle's edge
+    QPainter painter(this);
+    painter.setPen(QPen(frame, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(tint);
+    painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+  }
+
+ private:
+  static constexpr int kFrameWidth = 3;  // pixels
+  static constexpr int kTintAlpha = 48;  // of 255: the picture stays readable beneath
+};
 
 uint16_t VirtualKey(int qtKey) {
   switch (qtKey) {
@@ -55,7 +93,8 @@
 
 class TDropAndKeyBinding : public QObject {
  public:
-  explicit TDropAndKeyBinding(TMainWindow& window) : QObject(&window), FWindow(window) {
+  explicit TDropAndKeyBinding(TMainWindow& window)
+      : QObject(&window), FWindow(window), FMark(new TZoneMark(&window)) {
     window.setAcceptDrops(true);
     window.installEventFilter(this);
     qApp->installEventFilter(this);  // key presses reach the focused child first
@@ -67,6 +106,9 @@
       case QEvent::DragEnter:
       case QEvent::DragMove:
         return watched == &FWindow && Drag(static_cast<QDragMoveEvent&>(*event));
+      case QEvent::DragLeave:
+        if (watched == &FWindow) FMark->hide();
+        return false;
       case QEvent::Drop:
         return watched == &FWindow && Drop(static_cast<QDropEvent&>(*event));
       case QEvent::KeyPress:
@@ -77,35 +119,44 @@
   }
 
  private:
-  // Which zone lies under a window point, if any.
-  bool ZoneAt(QPoint pos, TDropZone& zone) const {
-    if (FWindow.ImgPhotoMaison->geometry().contains(pos)) {
-      zone = dzClientPhoto;
-      return true;
-    }
+  // The visible part of a zone in window coordinates: the preview is cut to what the side
+  // panel's scrolling shows of it (empty when it is scrolled away).
+  QRect ZoneRect(TDropZone zone) const {
+    if (zone == dzClientPhoto) return FWindow.ImgPhotoMaison->geometry();
     const QWidget* panel = FWindow.ImgProduitApercu->parentWidget();
     const QWidget* viewport = FWindow.scBxInfos->viewport();
     const QRect shown(viewport->mapTo(&FWindow, QPoint(0, 0)), viewport->size());
     const QRect preview(panel->mapTo(&FWindow, QPoint(0, 0)), panel->size());
-    if (shown.intersected(preview).contains(pos)) {
-      zone = dzProductPreview;
+    return shown.intersected(preview);
+  }
+
+  // Which zone lies under a window point, if any.
+  bool ZoneAt(QPoint pos, TDropZone& zone) const {
+    for (const TDropZone candidate : {dzClientPhoto, dzProductPreview}) {
+      if (!ZoneRect(candidate).contains(pos)) continue;
+      zone = candidate;
       return true;
     }
     return false;
   }
 
+  // The mark is shown exactly where the drag is accepted.
   bool Drag(QDragMoveEvent& event) {
     TDropZone zone;
-    if (!LocalFiles(event.mimeData()).empty() && ZoneAt(event.position().toPoint(), zone))
+    if (!LocalFiles(event.mimeData()).empty() && ZoneAt(event.position().toPoint(), zone)) {
       event.acceptProposedAction();
-    else
+      FMark->ShowOver(ZoneRect(zone));
+    } else {
       event.ignore();
+      FMark->hide();
+    }
     return true;
   }
 
   bool Drop(QDropEvent& event) {
     TDropZone zone;
     const std::vector<std::string> files = LocalFiles(event.mimeData());
+    FMark->hide();  // the drag is over, before the import may open a message box
     if (files.empty() || !ZoneAt(event.position().toPoint(), zone)) {
       event.ignore();
       return true;
@@ -126,6 +177,7 @@
   }
 
   TMainWindow& FWindow;
+  TZoneMark* FMark;  // a child of the window, which deletes it
 };
 
 }  // namespace
